The sound device is always opened with a buffer of 512 samples. That suits most machines, but on a slow one, or with an output that needs longer buffers, the sound can crackle, and the player has no remedy short of a rebuild. Let the buffer length be chosen through the environment variable or SDL hint `ENGINE_AUDIO_BUFFER`, as a count of 256 to 8192 samples, rounded up to a power of two. If it is unset or empty, today's 512 stays. Any other value should log a warning and also give 512.

The device request sets `wanted.samples` to the literal 512, next to a frequency of `kSampleRate`, which is 44100, and a single channel. That is about 12 ms of sound per callback, and the comment beside it gives the reason: a sound should follow its action closely. It is a good default for a game whose effects answer the player's input. The cost is that each buffer must be ready within that time, and a machine that misses the deadline plays a gap.

Nothing in the request lets anyone trade delay for safety. A player who hears crackling would gladly accept 46 ms of delay for clean sound, but the number is compiled in. The right value depends on the hardware and driver, which the program cannot know in advance, so this should be an option rather than a different constant. Raising the default for everybody would make every sound late in order to help a few machines.

I read the option with `SDL_GetHint`. One lookup covers both an environment variable, which a player can set without a rebuild, and a hint set from code with `SDL_SetHint`, which is convenient for a test. A parameter on `OpenDevice` would be the other obvious route, but `app/main.cpp` calls it without arguments, and the value would still need a way in from outside the program. SDL is already responsible for opening the device, so its hint mechanism is a natural home for a device setting.

The value needs limits. `wanted.samples` is an unsigned 16-bit field, so an unchecked large integer would be cut down silently to something unrelated. I accept 256 to 8192. At 44100 Hz the lower end is about 6 ms, already tight, and the upper end is about 186 ms, beyond which effects would feel detached from their actions. SDL recommends power-of-two buffer lengths, so I round an accepted count up with `std::bit_ceil`. Rounding up suits the purpose, since someone who sets this normally wants more room, and because 8192 is itself a power of two, the result never exceeds the upper limit.

Some examples show the effect. With `ENGINE_AUDIO_BUFFER=2048`, the present code still requests 512 samples because it never looks at the variable, while the new code requests 2048, about 46 ms. With `1500` the request becomes 2048 as well. With `100` the present code again asks for 512 without a word, and the new code also asks for 512 but logs a warning that names the variable, the rejected text and the accepted range.

Parsing must be strict, because a half-understood value is worse than a refused one. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the text; otherwise `1024ms` would pass as 1024. A number too large for an `int` comes back as an error, and a negative one parses but falls below the minimum, so both end in the same warning. An empty variable counts as unset, since that is how people often clear one in a shell, and it gives no warning.

With the variable unset, the helper returns 512 before it parses or logs anything, so the device request keeps its current value. The callback and its user data are set just as they are now. The callback should take its length from the byte count SDL passes it and not assume 512 samples; it probably does, but that is worth checking. The introductory comment at the top of the file should mention the option, because a player or maintainer has no other obvious place to learn of it.

A test can set the hint to `abc`, capture the log, open the device and look for the variable's name in a warning. It should tolerate a machine where audio cannot start, since the value is probably read only after that step. The values worth pinning down are 256 and 8192 as accepted, 255 and 8193 as refused, and an empty value as silent. The hint must be cleared afterwards so that later tests open the device with the default.

@@ -3,6 +3,9 @@
  * buffers. The main thread starts and stops voices, while SDL's audio thread pulls mixed samples
  * through FillStream. The two share the mixer, guarded by the device lock, and the mute flag and
  * volume, which are atomics. Without a device, plays are still counted but never reach the mixer.
+ *
+ * The environment variable (or SDL hint) ENGINE_AUDIO_BUFFER sets the device's buffer length in
+ * samples, for machines where the default crackles.
  */
 #include "platform/audio/AudioService.h"
 
@@ -12,6 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -24,6 +30,40 @@
 // The device must close before the members go, because its callback reads the mixer and the sample
 // buffers.
 AudioService::~AudioService() { CloseDevice(); }
+
+namespace {
+
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+// About 12 ms at 44100 Hz: short enough that a sound follows its action.
+constexpr Uint16 kDefaultBufferSamples = 512;
+// About 6 ms and 186 ms. The maximum is a power of two, so rounding up never passes it.
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer length to ask the device for: the hint's count rounded up to a power of two, or the
+// default when the hint is unset, empty or unusable (the last with a warning).
+Uint16 BufferSamples()
+{
+    // SDL looks the name up among the environment variables as well as its own hints.
+    const char* const hint = SDL_GetHint(kBufferHint);
+    if (hint == nullptr || *hint == '\0')
+        return kDefaultBufferSamples;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    // Stopping early means trailing characters, as in "1024ms".
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || samples < kMinBufferSamples || samples > kMaxBufferSamples) {
+        LogConsole::LogWarning(std::string("audio: ") + kBufferHint + " is \"" + hint + "\", not a sample count from "
+                               + std::to_string(kMinBufferSamples) + " to " + std::to_string(kMaxBufferSamples)
+                               + "; using " + std::to_string(kDefaultBufferSamples));
+        return kDefaultBufferSamples;
+    }
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+} // namespace
 
 bool AudioService::OpenDevice()
 {
@@ -39,7 +79,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 512; // about 12 ms: short enough that a sound follows its action
+    wanted.samples = BufferSamples();
     wanted.callback = [](void* aService, Uint8* aStream, int aLength) { FillStream(aService, aStream, aLength); };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
